The CoreCli test that kills mapwright-cli midway depends on how the test binary was started. If the runner ignores or blocks the signal being sent, as nohup does with SIGHUP, the spawned program inherits that state. It may then run on instead of dying, so the test can fail although the program is fine. The result should not depend on the runner's signal state.

ARunKilledMidwayLeavesNothing starts the program with posix_spawn and passes nullptr for both the file actions and the spawn attributes. Without attributes, the child takes over two things from the test process: the signals that are set to be ignored, and the signal mask. Handlers are reset when the new program is loaded, but SIG_IGN and blocked signals survive. The test sets envp itself so that TMPDIR is under its control, yet it leaves the signal state to whoever launched the test binary.

Take a run under nohup when sig is SIGHUP. The test process ignores SIGHUP, so with the present call the child also begins with SIGHUP ignored. Unless the program installs its own handler regardless of that, the signal does nothing, and the child works on to a normal exit. A test about a killed run then most likely fails for a reason outside the program. Whether mapwright-cli overrides an ignored signal still has to be checked, but a blocked signal is a problem even with a handler, because it stays pending until something unblocks it. With the attributes set, the same run starts the child with SIGHUP at SIG_DFL and an empty mask, so the signal is delivered as it would be from a plain terminal. When sig is SIGTERM and the runner neither ignores it nor blocks any signal, the child starts in the same state before and after.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply to the child alone. The alternative is to call signal and sigprocmask in the test process around the spawn and restore them afterwards. That would change the state of the whole test binary for a moment, and an early return from an ASSERT could leave it changed. Skipping the test when a signal is ignored would be simpler still, but it would lose the check in exactly those environments.

The attribute object needs an init, three setters and a destroy, and each of the first four can return an error number. I put them in a small helper in front of the test, so that the loop keeps a single assertion for the spawn. The helper returns the first error, or whatever posix_spawn returns, and the ASSERT_EQ against 0 therefore covers the setup as well as the spawn. It destroys the attributes on every path after a successful init. It takes sig as a parameter and resets only that signal, which avoids a second list of signals that could drift from the one the test uses. The program path is argv[0], which already holds program.c_str(), so it needs no parameter of its own.

The arguments and the environment of the child stay as they are. No new test case is needed, since this one already sends the signals. What is worth trying by hand is the test binary under nohup, and once more from a parent that blocks SIGTERM. Both should behave like an ordinary run.

@@ -132,6 +132,29 @@
     EXPECT_NE(good.out.find("  k0 <= A and not B;\n  k1 <= D;\n"), std::string::npos);
 }
 
+// Starts argv[0] with `sig` at its default action and no signal blocked. A plain posix_spawn hands
+// down what the test process ignores or blocks, such as SIGHUP under nohup, and the child might
+// then outlive the signal. Returns 0 or an error number, as posix_spawn does.
+int SpawnToBeKilledBy(int sig, pid_t& child, const char* const* argv, const char* const* envp) {
+    sigset_t defaulted, blocked;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, sig);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attr;
+    int error = ::posix_spawnattr_init(&attr);
+    if (error) return error;
+    error = ::posix_spawnattr_setsigdefault(&attr, &defaulted);
+    if (!error) error = ::posix_spawnattr_setsigmask(&attr, &blocked);
+    // The two sets above count only when their flags are set.
+    if (!error)
+        error = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (!error)
+        error = ::posix_spawn(&child, argv[0], nullptr, &attr, const_cast<char**>(argv),
+                              const_cast<char**>(envp));
+    ::posix_spawnattr_destroy(&attr);
+    return error;
+}
+
 // A run ended by a signal while the core works leaves neither its exchange file nor its folder.
 TEST(CoreCli, ARunKilledMidwayLeavesNothing) {
     const char* bin = std::getenv("MW_BIN_DIR");
@@ -155,9 +178,8 @@
                               "--table",       tableArg.c_str(), nullptr};
         const char* envp[] = {tmpdir.c_str(), nullptr};
         pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, const_cast<char**>(argv),
-                                const_cast<char**>(envp)),
-                  0);
+        // The signal state of whoever runs the tests must not decide whether `sig` ends the child.
+        ASSERT_EQ(SpawnToBeKilledBy(sig, child, argv, envp), 0);
         bool written = false;  // the function is in the exchange file: the core has it
         // Up to 20000 polls with a 500 µs pause between them, about 10 seconds, before giving up.
         for (int i = 0; i < 20000 && !written; ++i) {
